Sorting and summarising a picture search waste work on large collections. The sort makes a separately allocated collation key for each path, often running the collation twice per path. The summary rebuilds and searches each unread kind's extension text for file after file that is no readable picture. Both should keep their per-file overhead small, with the sorted order unchanged. The summary should also stop counting a name whose extension contains a blank, such as "x.aaa bbb", merely because "aaa" and "bbb" are neighbours in a kind's list. Other counts should stay as they are.

Two steps handle the whole list of files after a search: SortPathList, which puts the paths in collation order, and SummarizeSearch, which counts them by kind. Both are correct for ordinary names, but both repeat work for each file that could be done once or shared. With a few dozen files nobody notices. With a collection of a hundred thousand pictures, the repeated work is a large part of what these two functions do themselves.

In the sort, SortKey is called once per path. Each call allocates a std::u16string for the UTF-16 text and a std::string of 64 bytes for the key, and then asks ucol_getSortKey to fill it. If the key needs more than 64 bytes, the string is enlarged and ucol_getSortKey runs again from the start. A full path with a few folders in it can easily need that much, so on a deep tree the second run is probably the normal case rather than the exception.

Suppose three consecutive paths need keys of 80, 82 and 75 bytes. Today each of them starts from 64 bytes, fails to fit and is collated twice, which makes six calls. If the room offered is remembered from path to path, the first grows it from 64 to 80, the second from 80 to 82, and the third fits at once, which makes five calls. From then on, each path that needs no more than 82 bytes costs exactly one call.

Memory has the same pattern. The final key.resize shortens the string but does not give back its capacity, so a key of 20 bytes still holds its 64-byte allocation, plus the std::string object and the allocator's own overhead. All the keys are alive at once during the sort. Storing them back to back in one buffer, with one end offset per path, reduces the cost to the key's own bytes and one std::size_t, apart from spare capacity at the end of the buffer.

I therefore replace SortKey with a small class, SortKeys, that builds the keys of the whole list and compares two of them by index. It keeps the UTF-16 text as a member that only grows, so the conversion stops allocating once the longest path has been seen. The buffer reserves the sum of the path lengths beforehand. That is exact when there is no collator, because the fallback key has the length of the path. With a collator it is only a first guess, and std::string growth takes care of the rest.

The alternative would be to drop the keys and compare with the collator inside the sort. That needs no key memory, but it collates both paths in every comparison, and a sort makes many comparisons per element. Keys are the right choice for a long list, and the weakness is only in how they are stored and produced. Keeping one string per key with a larger starting size would save some second calls, but it would make the memory cost worse.

The order must not change. The keys come from the same ucol_getSortKey call on the same converted text, and they include exactly the bytes it reports as needed. A std::string_view compares its bytes as std::string does, through the same character traits, so Less answers what keys[a] < keys[b] answers now. The index vector and std::stable_sort stay, so paths with equal keys keep their relative order.

Some edge cases in the key code need care. The text buffer may now be longer than the current path, so the length reported by u_strFromUTF8WithSub has to be passed on, as it already is. If the conversion fails, the length is set to 0, as today. An empty path still needs room for one unit, which is why the buffer grows whenever its size is not greater than the path's. A result of 0 from ucol_getSortKey leaves an empty key, and the key's start offset stays right because it is simply the previous key's end.

One unusually long path raises the remembered room for every path after it, and each later key first extends the buffer by that much before it is cut back. This costs some zero filling, but no memory is kept per path, and the length of a usable path is bounded by the system. I accept that in exchange for not having to estimate the size of each key.

The summary has a different form of the same problem. For each file that ImgIdentify does not recognise and that has an extension, the loop goes through kinds, skips the readable ones, and for each other kind builds a string with a blank on both sides of kind.extensions. It then builds the extension with blanks around it and searches for it. A folder full of raw files or text files repeats this for each file, although the table of kinds is the same throughout. A file with an unknown extension is the worst case, because it goes through every unread kind.

The extensions can be split once into a map from extension to kind name. A lookup is then one hash of a short string, whatever the number of kinds. The rule that the first unread kind with the extension wins has to survive, and it does if the map is filled in the table's order with emplace, which leaves an existing key alone. The names in PictureKindName are static strings, so the map can hold the pointers after the vector of kinds is gone.

Splitting also removes a false match. Say a kind's extensions are "aaa bbb" and the file is named "x.aaa bbb". The extension is then "aaa bbb", the present code searches for " aaa bbb " in " aaa bbb ", finds it, and counts the file under that kind. With the map the key "aaa bbb" does not exist, so the file counts only in summary.files. "x.aaa" and "x.BBB" are still counted, because the extension is lowered before the lookup, as it is now. A name that ends in a dot has an empty extension, and since the split yields no empty entry, it can never match.

The order of unreadKinds must also remain the order in which the files are found, so I keep the search for an existing entry by name and the emplace_back when there is none. That vector has at most one entry per unread kind name, and searching it is cheap. The command-line host calls SummarizeSearch on a finished list of paths and needs no change, since the signature and the result type are the same.

Tests should pin down the sort with a list that mixes short paths and paths well over 64 bytes, with a long one before a short one, so that a key following an enlarged one is checked. Two paths that differ only in letter case should keep their given order. For the summary, I would take an unread kind with at least two extensions from ImgPictureKindNames, and check that each extension counts on its own while the two joined by a blank do not. An empty list should give zero files and no kinds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/file_util.h"
@@ -90,34 +91,70 @@
   return collator;
 }
 
-// The collation key of a UTF-8 path (bytes that are no valid UTF-8 become U+FFFD); keys compare
-// as byte strings. Without a collator the key is the path with ASCII letters folded.
-std::string SortKey(UCollator* collator, const std::string& path) {
-  if (collator == nullptr) {
-    std::string key(path);
-    for (char& c : key) c = FoldAscii(c);
-    return key;
-  }
-  std::u16string text(path.size() + 1, u'\0');
-  std::int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()),
-                       static_cast<std::int32_t>(text.size()), &length, path.data(),
-                       static_cast<std::int32_t>(path.size()), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) length = 0;
-  std::string key(64, '\0');
-  const auto* source = reinterpret_cast<const UChar*>(text.data());
-  std::int32_t needed =
-      ucol_getSortKey(collator, source, length, reinterpret_cast<std::uint8_t*>(key.data()),
-                      static_cast<std::int32_t>(key.size()));
-  if (needed > static_cast<std::int32_t>(key.size())) {
-    key.resize(static_cast<std::size_t>(needed));
-    needed = ucol_getSortKey(collator, source, length, reinterpret_cast<std::uint8_t*>(key.data()),
-                             static_cast<std::int32_t>(key.size()));
-  }
-  key.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
-  return key;
-}
+// The collation keys of a list of UTF-8 paths (bytes that are no valid UTF-8 become U+FFFD), one
+// after another in a single buffer; keys compare as byte strings. Without a collator a key is
+// its path with ASCII letters folded.
+class SortKeys {
+ public:
+  explicit SortKeys(const std::vector<std::string>& paths) {
+    std::size_t pathBytes = 0;
+    for (const std::string& path : paths) pathBytes += path.size();
+    bytes_.reserve(pathBytes);  // exact without a collator, a first guess with one
+    ends_.reserve(paths.size());
+    UCollator* collator = OpenCollator();
+    for (const std::string& path : paths) {
+      if (collator != nullptr) {
+        AppendCollated(collator, path);
+      } else {
+        for (char c : path) bytes_.push_back(FoldAscii(c));
+      }
+      ends_.push_back(bytes_.size());
+    }
+    if (collator != nullptr) ucol_close(collator);
+  }
+
+  // Whether the key of path |a| comes before that of path |b| (both indices in the list).
+  bool Less(std::size_t a, std::size_t b) const { return Key(a) < Key(b); }
+
+ private:
+  std::string_view Key(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(bytes_).substr(start, ends_[index] - start);
+  }
+
+  void AppendCollated(const UCollator* collator, const std::string& path) {
+    if (text_.size() <= path.size()) text_.resize(path.size() + 1);
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text_.data()),
+                         static_cast<std::int32_t>(text_.size()), &length, path.data(),
+                         static_cast<std::int32_t>(path.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) length = 0;
+    const std::size_t start = bytes_.size();
+    std::size_t needed = WriteKey(collator, length, start);
+    if (needed > room_) {
+      room_ = needed;
+      needed = WriteKey(collator, length, start);
+    }
+    bytes_.resize(start + needed);
+  }
+
+  // Writes the key of the first |length| units of |text_| at |start| of the buffer, into |room_|
+  // bytes. Returns the bytes the key needs; when they are more than |room_| it is not whole.
+  std::size_t WriteKey(const UCollator* collator, std::int32_t length, std::size_t start) {
+    bytes_.resize(start + room_);
+    const std::int32_t needed =
+        ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text_.data()), length,
+                        reinterpret_cast<std::uint8_t*>(bytes_.data() + start),
+                        static_cast<std::int32_t>(room_));
+    return needed > 0 ? static_cast<std::size_t>(needed) : 0;
+  }
+
+  std::string bytes_;              // every key, in the order of the list
+  std::vector<std::size_t> ends_;  // where each key ends in |bytes_|
+  std::u16string text_;            // the path being collated; only grows
+  std::size_t room_ = 64;          // bytes offered to a key: the most one has needed so far
+};
 
 struct FolderId {
   dev_t device;
@@ -207,6 +244,22 @@
   std::set<FolderId> entered_;
 };
 
+// The names of the kinds of picture file the library does not read, by file name extension
+// (lower case); an extension of several such kinds gives the first of them.
+std::unordered_map<std::string, const char*> UnreadKindsByExtension() {
+  std::unordered_map<std::string, const char*> names;
+  for (const PictureKindName& kind : ImgPictureKindNames()) {
+    if (kind.read) continue;
+    std::string_view rest(kind.extensions);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      if (end > 0) names.emplace(std::string(rest.substr(0, end)), kind.name);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -219,16 +272,12 @@
 
 void SortPathList(std::vector<std::string>* list) {
   if (list->size() < 2) return;
-  UCollator* collator = OpenCollator();
-  std::vector<std::string> keys;
-  keys.reserve(list->size());
-  for (const std::string& path : *list) keys.push_back(SortKey(collator, path));
-  if (collator != nullptr) ucol_close(collator);
+  const SortKeys keys(*list);
 
   std::vector<std::size_t> order(list->size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                   [&keys](std::size_t a, std::size_t b) { return keys.Less(a, b); });
   std::vector<std::string> sorted;
   sorted.reserve(list->size());
   for (std::size_t index : order) sorted.push_back(std::move((*list)[index]));
@@ -246,7 +295,7 @@
 SearchSummary SummarizeSearch(const std::vector<std::string>& paths) {
   SearchSummary summary;
   summary.files = paths.size();
-  const std::vector<PictureKindName> kinds = ImgPictureKindNames();
+  const std::unordered_map<std::string, const char*> unreadNames = UnreadKindsByExtension();
   for (const std::string& path : paths) {
     if (ImgIdentify(path) != kKindNone) {
       ++summary.pictures;
@@ -257,18 +306,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const PictureKindName& kind : kinds) {
-      if (kind.read) continue;
-      const std::string list = std::string(" ") + kind.extensions + " ";
-      if (list.find(" " + extension + " ") == std::string::npos) continue;
-      auto entry = std::find_if(summary.unreadKinds.begin(), summary.unreadKinds.end(),
-                                [&kind](const auto& e) { return e.first == kind.name; });
-      if (entry == summary.unreadKinds.end()) {
-        summary.unreadKinds.emplace_back(kind.name, 1);
-      } else {
-        ++entry->second;
-      }
-      break;
+    const auto found = unreadNames.find(extension);
+    if (found == unreadNames.end()) continue;
+    const char* name = found->second;
+    auto entry = std::find_if(summary.unreadKinds.begin(), summary.unreadKinds.end(),
+                              [name](const auto& e) { return e.first == name; });
+    if (entry == summary.unreadKinds.end()) {
+      summary.unreadKinds.emplace_back(name, 1);
+    } else {
+      ++entry->second;
     }
   }
   return summary;
